The power-up button decides between the gold dialog and the power-up from the gold the player had when the panel was last recalculated. If the player's money changes after that, a press can open the "not enough gold" dialog although the player can now pay, or report the power-up although the gold no longer covers the cost. The gold label shows the old amount as well. A press with a cost to pay should be judged by the gold the player has at that moment, and the gold label and its colour should agree with the outcome.

RefreshPowerUpParameter reads the money from tUserStatus once, clamps a negative value to 0, writes the result into the gold label and compares it with mCost. The answer goes into mGoldShort, which also picks the label's colour. When "button_1" is released, CallbackReleaseButton does not look at the money at all. It returns if mCost is 0, plays the sound, and then branches on mGoldShort. The comment there says so openly: both values are those of the last refresh.

That is sound for the cost, because the cost is worked out from the cards in the panel, and the refresh is meant to run whenever those change. Gold is a different kind of input. It belongs to the player's status, which the panel does not own, and a change to mMoney by itself does not run anything in this code. It is probably written when a server reply is parsed, so it can move while the base and the row stay exactly as they are. The cause of the problem is therefore that a value from outside the panel is stored together with values from inside it and is trusted for just as long.

Two cases show the effect. Suppose the cost is 500 and the player has 499 gold at the last refresh. mGoldShort becomes true and the label shows 499 in yellow. The money then rises to 800. Under the present lines a press still takes the AttentionDialogIn branch, so the player is told that the gold is short when it is not, and the label still says 499. With the gold read at the press, the label changes to 800 in the bright colour, mGoldShort becomes false, and the delegate receives kWordPowerUp.

The opposite case is worse. With 500 gold and a cost of 500 the refresh leaves mGoldShort false, since equal gold is enough. If the money then falls to 300, a press today sends kWordPowerUp for something the player cannot pay, and whatever happens next depends on the delegate. Judged at the press, 300 is below 500, so the label turns yellow with 300 and the gold dialog opens instead.

The simplest remedy would be to call RefreshPowerUpParameter at the start of the press. I decide against it because it does far more than the problem needs. It goes through the whole row again, and it could also change the cost at the very moment the player accepts the cost on the screen. Only the gold comes from outside the cards, so only the gold has to be read again. The comparison should use the mCost that the pay label already shows.

Copying the read and the comparison into the callback would also work, but then two places would hold the clamp for negative money and the rule that equal gold is enough, and they could drift apart. I prefer one file-local helper that takes the gold label and the cost, reads the money, writes the label, sets its colour and returns whether the gold is short. RefreshPowerUpParameter and the callback both assign its result to mGoldShort. A function in the unnamed namespace is enough, because it needs no member besides what is passed in, so the class declaration stays as it is.

In the callback, the order matters. The check for a cost of 0 stays first, so a release without a usable base still does nothing and leaves the label alone. The OK sound still plays before the branch, as it does now. Then the helper runs, and the existing branch on mGoldShort follows it. Because the member itself is updated, anything that asks IsGoldShort after the press gets the same answer that the press acted on.

The edge cases keep their meaning in the helper. Without a tUserStatus instance the gold counts as 0, so any cost above 0 is short. Negative money also counts as 0 instead of turning into a huge unsigned number. A cost of 0 is not short. If the layout has no gold label, CAppUIUtil does nothing for the null widget, and the comparison still gives its result. Inside the refresh, the gold label is now written after the button's state and not before it, which makes no difference to what ends up on the panel.

This does not make the label follow the money continuously. Between a change of money and the next refresh or press, the old figure remains. I accept that, because following it would need a notification from the player's status, and the wrong decision happens at the press. The comment at the top and the one in the callback both describe the decision as resting on the last refresh, so they have to be corrected too.

A test should set up a base and a material so that GetCost is above 0, set mMoney to one less than the cost and refresh, then raise mMoney to exactly the cost and release "button_1" without another refresh. It should expect "push_powerup", no gold dialog and IsGoldShort false. The reverse test starts with mMoney equal to the cost, lowers it by one before the release, and expects the dialog, no "push_powerup", IsGoldShort true and the lower amount in the label. Presses where the money has not changed should give the same result as before.

@@ -3,8 +3,9 @@
  * receives the next card. In base wait, AddCard makes the card the base and moves on to food wait;
  * there each card is added to the row, or taken out again if it is already in it.
  * RefreshPowerUpParameter works everything out anew from the cards now in the widgets and leaves
- * mCost and mGoldShort, by which the power-up button decides between doing nothing, the gold
- * dialog and the delegate. Pressing the base card drops it and returns to base wait.
+ * mCost. The power-up button does nothing at a cost of 0; otherwise it compares that cost with the
+ * gold the player has at the press and decides between the gold dialog and the delegate. Pressing
+ * the base card drops it and returns to base wait.
  */
 #include "ui/card/CUICharaPowerUpSelect.h"
 
@@ -44,6 +45,22 @@
 
 void SetNumber(eng::ui::Widget* label, uint64_t n) {
     CAppUIUtil::SetText(label, std::to_string(n).c_str());
+}
+
+// Writes the player's present gold into the label, yellow when it does not cover the cost, and
+// returns whether it is short. The money can change without any change to the cards, so it is read
+// here on each call and not kept from an earlier one.
+bool ShowGold(eng::ui::Widget* label, unsigned cost) {
+    const tUserStatus* status = tUserStatus::Instance();
+    // Negative money counts as 0; converted directly to unsigned it would look like a huge
+    // fortune.
+    const unsigned gold = status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
+    // Gold equal to the cost is enough: with a cost of 500, 500 gold is not short and 499 is.
+    const bool isShort = cost != 0 && gold < cost;
+    SetNumber(label, gold);
+    CAppUIUtil::SetWidgetColor(label,
+                               isShort ? CAppUIUtil::kColorYellow : CAppUIUtil::kColorButtonBright);
+    return isShort;
 }
 
 void SetLevel(eng::ui::Widget* label, unsigned level, bool atMax) {
@@ -198,10 +215,6 @@
     // wrapping round to a small one.
     const unsigned gained = static_cast<unsigned>(std::min<uint64_t>(gain, UINT32_MAX));
     auto& labels = mBase.mLabels;
-    const tUserStatus* status = tUserStatus::Instance();
-    // Negative money counts as 0; converted directly to unsigned it would look like a huge
-    // fortune.
-    const unsigned gold = status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
     unsigned level = 0;
     unsigned after = 0;
     // Stays 0 unless there is a base with parameters and an owned record, and a cost of 0 keeps
@@ -247,17 +260,14 @@
     SetNumber(mFood.mLabels[tFoodWidgets::kCount], count);
     SetNumber(mFood.mLabels[tFoodWidgets::kLimit], static_cast<unsigned>(kFoodMax));
     SetNumber(mFood.mLabels[tFoodWidgets::kPay], mCost);
-    SetNumber(mFood.mLabels[tFoodWidgets::kGold], gold);
     if (mFood.mButton) {
         // The button follows the cost alone and stays bright when gold is short, so that pressing
         // it can open the gold dialog.
         mFood.mButton->setTouchEnabled(mCost != 0);
         CAppUIUtil::SetButtonBright(mFood.mButton, mCost != 0);
     }
-    // Gold equal to the cost is enough: with a cost of 500, 500 gold is not short and 499 is.
-    mGoldShort = mCost != 0 && gold < mCost;
-    CAppUIUtil::SetWidgetColor(mFood.mLabels[tFoodWidgets::kGold],
-                               mGoldShort ? CAppUIUtil::kColorYellow : CAppUIUtil::kColorButtonBright);
+    // Holds for the gold of this moment; CallbackReleaseButton works it out again at the press.
+    mGoldShort = ShowGold(mFood.mLabels[tFoodWidgets::kGold], mCost);
     mLevelBefore = level;
     mLevelAfter = after;
 }
@@ -382,9 +392,12 @@
         if (mDelegate) mDelegate->callbackMenu(kWordBack);
     } else if (name == "button_1") {
         // The cost is 0 without a usable base, so nothing is sent even if a release still arrives.
-        // mCost and mGoldShort are those of the last refresh.
+        // mCost is that of the last refresh, the same figure the pay label shows.
         if (mCost == 0) return;
         CAppSound::PlaySE(kSoundOk, false);
+        // The money may have changed since the last refresh, so it is compared with the cost anew.
+        // The label is rewritten with it and so agrees with the branch taken below.
+        mGoldShort = ShowGold(mFood.mLabels[tFoodWidgets::kGold], mCost);
         if (mGoldShort) {
             AttentionDialogIn();
         } else if (mDelegate) {
